The greatest length of each directive stands in a bare list of numbers that is matched to a string of directive letters only by position. The build checks that the two have equal counts, so a width in the wrong slot goes unnoticed and max_length() becomes wrong. Directives that merely stand for others, such as %F and %T, repeat widths that their parts already have, and the unbounded path has a hand-picked buffer size.

Please make it possible to add or change a directive without keeping separate places in step by hand. Output, error messages and max_length() must stay as they are.

The directives formatted here are described twice before any formatting happens. OWN_DIRECTIVES is a string of 28 letters, and OWN_WIDTHS is an array of 28 numbers whose meaning comes only from the index. The constructor finds a letter's position in the string and adds the number at the same position to max_length_. The comment above the array has to warn the next maintainer about this arrangement, which is a good sign that the arrangement itself is the problem.

The static_assert does not help much, because it compares only the sizes. Suppose somebody inserts a new letter before f in the string but appends its width at the end of the array. Both sides then have 29 entries and the file compiles. The new letter gets the 6 that belongs to f, f gets the 1 that belongs to the percent sign, and the percent sign gets the new number. The maximum for any format with %f is then five units too small, and nothing in the build reports it.

The second weakness is the group D, F, R and T. In put_directive they call put_directive again for their parts and write the separators between the calls, while their widths 8, 10, 5 and 8 are sums that somebody worked out by hand. The date 4 + 1 + 2 + 1 + 2 is spelled out in code in one place and appears as the number 10 in another. If one changed without the other, the compiler would have no objection.

The third is the buffer in append_to. It has 16 units, and its comment justifies that by the widest entry needing 12. That is true today, but it is one more fact about the table that is kept by hand, far away from the table.

I therefore want each directive's name and width side by side in one entry. A small Field struct with a name and a width does that, and the table FIELDS holds the 21 directives that put_directive really formats. The values do not change: C keeps 2, j keeps 3, f keeps 6, z keeps 9 and Z keeps 12. max_length() is public and callers may size their own storage by it, so this is not the occasion to tighten any of them.

D, F, R and T then need no width at all. They are abbreviations, so I describe them as such in a second table, SHORTHANDS, where F has the spelling %Y-%m-%d and T has %H:%M:%S. The constructor adds the pieces of the spelling instead of a piece for the shorthand, and max_length_ grows by the widths of those pieces and of the separators. The newline and tab directives fit the same table, because their spelling is just the one character. With that, the recursive cases and the three constant cases can leave the switch, and put_directive is left with the entries of FIELDS.

The percent sign is the one exception. Its spelling as a format would be %% again, which would refer to itself, and a lone percent sign in a spelling means that a field follows. I handle it directly in the constructor, which appends the character to the gathered literal text. That is also the most honest description of what %% is.

I considered replacing the tables and the whole switch with one table of function pointers, so that name, width and formatting code would share an entry. It would remove one more place to keep in step, but it would also rewrite every simple case that is fine as it stands, and D, F, R and T would still need functions that call others. Another possibility is to replace the shorthands in the format text before parsing it. That would disturb the error messages, since they quote the text around the faulty position. With %E%n, for instance, the message quotes %E% today, but it would quote %E and a newline after such a replacement. Expanding inside the parse leaves the user's text and all positions in it alone.

The spellings bring a new rule of their own: each percent sign in them has to be followed by the name of a field. The constructor looks that name up and uses the result without a test for null, so I want the rule checked by the build. A constexpr function walks through SHORTHANDS and a static_assert requires it to succeed. A misspelt part, or a shorthand that refers to another shorthand, then stops the compilation. The width of the buffer in append_to can come from the table as well, as the largest width in FIELDS, which is 12.

Take %F %T for 5 March 2024, 07:08:09. At present the constructor makes three pieces, F, a space and T, and max_length_ is 10 + 1 + 8 = 19. With the new code the pieces are Y, a hyphen, m, a hyphen, d, a space, H, a colon, M, a colon and S. Their widths add up to 4 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2, which is again 19. The text is 2024-03-05 07:08:09 in both cases, because the same fields are written in the same order with the same separators.

A format such as a%nb shows the effect on literal text. Today it becomes three pieces, the letter a, the directive n and the letter b, with a maximum of 3. Now the newline joins the literal that is being gathered, so there is one piece of three characters and the maximum is still 3. The same happens with 100%%, which becomes a single literal of four characters. The comment above the constructor says that a directive flushes the literal text, and that is no longer true of shorthands and %%, so it has to be reworded.

The modifiers E and O need no special care. E_MODIFIED and O_MODIFIED contain none of D, F, R, T, n, t or the percent sign, so a modified directive never arrives at a shorthand. Locale directives keep their branch: they still get a piece, still add nothing to max_length_ and still clear bounded_. The remaining branch, which rejects an unknown directive, is reached for the same characters as before, because the two tables, the percent sign and LOCALE_DIRECTIVES together cover the same set.

There is a small cost. A compiled %F now holds five pieces instead of one, two of them with a one-character QString, and an unbounded format appends these pieces one at a time. I accept that, since a format is read once and applied to many instants and the lists remain short. I make no claim that formatting becomes faster.

A test should pin down that a shorthand and its spelling agree, both in text and in max_length(): %D with %m/%d/%y, %F with %Y-%m-%d, %R with %H:%M and %T with %H:%M:%S. It is also worth checking %n, %t and %% between ordinary characters, and a shorthand next to a locale directive, such as %F %A, so that the unbounded path is covered. For that last one, is_bounded() has to stay false and the date part has to match the text of %F alone.

@@ -1,6 +1,7 @@
 /*
  * Compiles a strftime-style format into a list of pieces, literal runs and single directives, and
- * replays that list for each instant. Numeric directives are written straight into a character
+ * replays that list for each instant. Shorthands such as %F are spelled out during the parse and
+ * never become pieces themselves. Numeric directives are written straight into a character
  * buffer by put_directive, while directives of the locale go through the C library in locale_text.
  * The constructor adds up the greatest possible length as it parses and clears bounded_ once a
  * locale directive appears. append_to picks its path by that flag: one direct write into a string
@@ -8,6 +9,7 @@
  */
 #include "timetext/strftime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -21,14 +23,59 @@
 
 // Directives whose text comes from the C library in the process's locale.
 constexpr std::u16string_view LOCALE_DIRECTIVES = u"aAbBhpcxXr";
-// Directives formatted here, with the most units each can give.
-constexpr std::u16string_view OWN_DIRECTIVES = u"CdDeFgGHIjmMnRStTuUVwWyYzZf%";
-// Matched by position with OWN_DIRECTIVES, so a new directive needs its width at the same index.
-// Too small a width would let write() run past the room reserved from max_length_. The longest is
-// %Z at 12 units, as in UTC+08:00:30.
-constexpr int OWN_WIDTHS[] = {2, 2, 8, 2, 10, 2, 4, 2, 2, 3, 2, 2,  1, 5,
-                              2, 1, 8, 1, 2,  2, 1, 2, 2, 4, 9, 12, 6, 1};
-static_assert(std::size(OWN_WIDTHS) == OWN_DIRECTIVES.size());
+// A directive that put_directive formats, with the most units it can give. The constructor adds
+// the widths up in max_length_, so none may be too small.
+struct Field {
+    char16_t name;
+    int width;
+};
+constexpr Field FIELDS[] = {
+    {u'Y', 4}, {u'G', 4}, {u'C', 2}, {u'y', 2}, {u'g', 2}, // years
+    {u'm', 2}, {u'd', 2}, {u'e', 2}, {u'j', 3},            // months and days
+    {u'U', 2}, {u'V', 2}, {u'W', 2}, {u'u', 1}, {u'w', 1}, // weeks and weekdays
+    {u'H', 2}, {u'I', 2}, {u'M', 2}, {u'S', 2}, {u'f', 6}, // the time of day
+    {u'z', 9}, {u'Z', 12},                                 // the offset, as in UTC+08:00:30
+};
+constexpr int WIDEST_FIELD = std::ranges::max_element(FIELDS, {}, &Field::width)->width;
+
+// A directive that only stands for other text. The constructor compiles the spelling in its place,
+// so it needs neither a width nor a case in put_directive.
+struct Shorthand {
+    char16_t name;
+    std::u16string_view spelling;
+};
+constexpr Shorthand SHORTHANDS[] = {
+    {u'D', u"%m/%d/%y"},
+    {u'F', u"%Y-%m-%d"},
+    {u'R', u"%H:%M"},
+    {u'T', u"%H:%M:%S"},
+    {u'n', u"\n"},
+    {u't', u"\t"},
+};
+
+// The entry of a table with this name, or null.
+template <typename Entry, size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], char16_t name) {
+    const Entry* entry = std::ranges::find(table, name, &Entry::name);
+    return entry != std::end(table) ? entry : nullptr;
+}
+
+// Whether every percent sign in the spellings is followed by the name of a field. The constructor
+// relies on it, so a spelling can use neither another shorthand nor a locale directive.
+constexpr bool spellings_use_fields() {
+    for (const Shorthand& shorthand : SHORTHANDS) {
+        const std::u16string_view spelling = shorthand.spelling;
+        for (size_t i = 0; i < spelling.size(); ++i) {
+            if (spelling[i] != u'%')
+                continue;
+            if (++i == spelling.size() || !find_entry(FIELDS, spelling[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_use_fields());
+
 // The alternative forms %E. and %O. of the locale; they are read as the plain directives.
 constexpr std::u16string_view E_MODIFIED = u"cCxXyY";
 constexpr std::u16string_view O_MODIFIED = u"deHImMSuUVwWy";
@@ -156,35 +203,6 @@
             return put2(p, week);
         return directive == u'G' ? put_digits(p, year, 4) : put2(p, year % 100);
     }
-    case u'D':
-        p = put_directive(p, u'm', t);
-        *p++ = u'/';
-        p = put_directive(p, u'd', t);
-        *p++ = u'/';
-        return put_directive(p, u'y', t);
-    case u'F':
-        p = put_directive(p, u'Y', t);
-        *p++ = u'-';
-        p = put_directive(p, u'm', t);
-        *p++ = u'-';
-        return put_directive(p, u'd', t);
-    case u'T':
-        p = put_directive(p, u'R', t);
-        *p++ = u':';
-        return put_directive(p, u'S', t);
-    case u'R':
-        p = put_directive(p, u'H', t);
-        *p++ = u':';
-        return put_directive(p, u'M', t);
-    case u'n':
-        *p++ = u'\n';
-        return p;
-    case u't':
-        *p++ = u'\t';
-        return p;
-    case u'%':
-        *p++ = u'%';
-        return p;
     case u'z':
     case u'Z':
         return t.utc_offset_seconds ? put_offset(p, *t.utc_offset_seconds, directive == u'Z') : p;
@@ -217,9 +235,10 @@
 
 } // namespace
 
-// Literal characters are gathered until a directive or the end flushes them as one piece, which
-// keeps the pieces in format order. For %Y-%m the pieces are Y, the hyphen and m, and max_length_
-// is 4 + 1 + 2 = 7.
+// Literal characters are gathered until a field, a locale directive or the end flushes them as one
+// piece, which keeps the pieces in format order. For %Y-%m the pieces are Y, the hyphen and m, and
+// max_length_ is 4 + 1 + 2 = 7. A shorthand adds the pieces of its spelling, so %F gives the same
+// list as %Y-%m-%d, and %% is a literal percent sign.
 CompiledFormat::CompiledFormat(const QString& format) {
     QString literal;
     auto flush = [&] {
@@ -228,6 +247,11 @@
             pieces_.push_back({0, literal});
             literal.clear();
         }
+    };
+    auto add_directive = [&](char16_t name, int width) {
+        flush();
+        pieces_.push_back({name, QString()});
+        max_length_ += width;
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
@@ -246,13 +270,23 @@
                 reject(format.mid(i - 1, 3));
             directive = format[++i].unicode();
         }
-        if (const size_t own = OWN_DIRECTIVES.find(directive); own != OWN_DIRECTIVES.npos) {
-            flush();
-            pieces_.push_back({directive, QString()});
-            max_length_ += OWN_WIDTHS[own];
+        if (directive == u'%') {
+            literal += u'%';
+        } else if (const Field* field = find_entry(FIELDS, directive)) {
+            add_directive(field->name, field->width);
+        } else if (const Shorthand* shorthand = find_entry(SHORTHANDS, directive)) {
+            const std::u16string_view spelling = shorthand->spelling;
+            for (size_t j = 0; j < spelling.size(); ++j) {
+                if (spelling[j] == u'%') {
+                    // Never null: spellings_use_fields() is checked at compile time.
+                    const Field* part = find_entry(FIELDS, spelling[++j]);
+                    add_directive(part->name, part->width);
+                } else {
+                    literal += spelling[j];
+                }
+            }
         } else if (LOCALE_DIRECTIVES.find(directive) != LOCALE_DIRECTIVES.npos) {
-            flush();
-            pieces_.push_back({directive, QString()});
+            add_directive(directive, 0);
             bounded_ = false;
         } else {
             // A character outside the Basic Multilingual Plane takes two units, so three are
@@ -290,8 +324,8 @@
         out.resize(start + length);
         return;
     }
-    // Holds one directive at a time, and the widest in OWN_WIDTHS needs 12 units.
-    char16_t buffer[16];
+    // Holds one field at a time.
+    char16_t buffer[WIDEST_FIELD];
     for (const Piece& piece : pieces_) {
         if (piece.directive == 0)
             out += piece.literal;
